Inspector text is mostly ASCII, and the UTF-8 conversion has a cheap copy for it, but that copy stops for good at the first unit that is not ASCII. One accented letter near the start of a large answer sends all the plain text after it through the per-code-point path, twice. Long ASCII stretches should be handled as stretches wherever they stand in the text, in both 8-bit and 16-bit views. The bytes produced must stay exactly as they are, including U+FFFD for lone surrogates, and text of only ASCII must not need an extra scan.

The result of `convert` is correct today; what it handles badly is one shape of input. It counts the leading units below 0x80 in `ascii`, copies them a unit a byte, and gives everything from there on to `forEachCodePoint`, once to add up `size` and once to write. The loop that counts `ascii` runs once and never resumes, so the position of the first non-ASCII unit decides how the whole remainder is treated.

That fits the comment about protocol text being mostly ASCII only when the exceptions come late. A large answer that carries script source with an accented letter in its first line is just as much ASCII, yet nearly all of it goes through a `sizeOf` call and then a `put` call for each character. The inspector client sends each message through `utf8Of`, so such answers are probably ordinary traffic whenever a script holds non-English text.

Take the 8-bit units E9 61 62 63. At present `ascii` is 0, and `forEachCodePoint` hands on four code points in each pass. The sizes 2, 1, 1 and 1 give 5, and the output is C3 A9 61 62 63. With runs recognised inside the walk, E9 is still handed on alone, and 61 62 63 then arrives as one run of length 3. The size is 2 plus 3, again 5, and the same five bytes are written, but each pass makes two callbacks instead of four.

The natural place for this is `forEachCodePoint`, because both passes already share it and therefore cannot disagree about where a run begins or ends. It takes a second callback, `run`, beside `each`. At each step it asks a small helper, `asciiLength`, how many ASCII units start here, hands them on together if there are any, and then reads the next unit as before. Looking for runs in `convert` instead would mean either writing the search twice or keeping a list of positions between the passes, and such a list would cost an allocation that the function otherwise does not need.

Once the walk knows about runs, the opening count in `convert` looks redundant, but I keep it. Without it, text of only ASCII would be scanned once for the size and again in the writing pass before being copied. With it, `ascii` equals `length`, both walks get a length of 0, and the cost stays at one scan and one copy. The opening count and the walk both use `asciiLength`, and the opening copy and later runs both use `putAscii`, so there is one definition of each.

The bounds need care. A run can reach the end of the text, so after moving `i` past it the walk must return when `i` equals `length`, before it reads `units[i]`. If the run stops earlier, `units[i]` is known to be 0x80 or above and falls into the existing handling. An empty view never enters the loop. Surrogates are all far above 0x80, so a run can never swallow half of a pair. For the 16-bit units D83D 0061, the high surrogate still becomes U+FFFD, the next step finds a run of one, and the output stays EF BF BD 61.

`sizeOf` and `put` keep their one-byte cases, although the walk no longer sends them anything below 0x80. Leaving them there keeps both functions correct for any code point and their thresholds easy to compare, and it costs one comparison. The comment at the top that describes what `forEachCodePoint` hands on does have to change, because an ASCII unit no longer arrives as its own code point.

Tests should pin down the bytes, since those must not move. Useful cases are a non-ASCII unit first with ASCII after it, ASCII between two non-ASCII units, a run that ends exactly at the end of the view, and ASCII directly after both a surrogate pair and a lone high surrogate. The cases without surrogates are worth having in both widths. The gain in speed is something to measure separately, not to assert in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Converts inspector text to UTF-8 in two passes over the same code points, with `sizeOf` and
  * `put` kept to the same byte-count thresholds. The first pass totals the exact size, and the
- * second writes into a string allocated once at that size. `forEachCodePoint` turns each 8-bit
- * unit into its own code point, and pairs UTF-16 surrogates before handing each one on.
+ * second writes into a string allocated once at that size. `forEachCodePoint` hands on a run of
+ * ASCII units whole, turns each other 8-bit unit into its own code point, and pairs UTF-16
+ * surrogates before handing each one on.
  */
 #include "debugger/Utf8.h"
 
@@ -15,12 +16,29 @@
 bool isHigh(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many units from the start are ASCII, up to the first other unit.
+template <class Unit>
+std::size_t asciiLength(const Unit* units, std::size_t length)
+{
+    std::size_t ascii = 0;
+    while (ascii < length && units[ascii] < 0x80)
+        ++ascii;
+    return ascii;
+}
+
 // One pass for the exact size, one to write: a large answer is not grown
-// step by step, nor allocated at three bytes a unit.
-template <class Unit, class Each>
-void forEachCodePoint(const Unit* units, std::size_t length, Each&& each)
+// step by step, nor allocated at three bytes a unit. ASCII units go to `run`
+// a stretch at a time, any other code point to `each`.
+template <class Unit, class Run, class Each>
+void forEachCodePoint(const Unit* units, std::size_t length, Run&& run, Each&& each)
 {
     for (std::size_t i = 0; i < length; ++i) {
+        if (const std::size_t ascii = asciiLength(units + i, length - i)) {
+            run(units + i, ascii);
+            i += ascii;
+            if (i == length)
+                return;
+        }
         const std::uint32_t unit = units[i];
         if constexpr (sizeof(Unit) == 2) {
             // A high surrogate that is last, or not followed by a low one, falls through to the
@@ -47,6 +65,14 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
+template <class Unit>
+char* putAscii(char* out, const Unit* units, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>(units[i]);
+    return out + length;
+}
+
 char* put(char* out, std::uint32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -70,22 +96,21 @@
 template <class Unit>
 std::string convert(const Unit* units, std::size_t length)
 {
-    // Protocol text is mostly ASCII, copied a unit a byte until the first
-    // other unit; only the rest is measured and then written.
-    std::size_t ascii = 0;
-    // Latin-1 text of only ASCII stops here with size equal to length, and the passes below see
-    // nothing.
-    while (ascii < length && units[ascii] < 0x80)
-        ++ascii;
+    // Protocol text is mostly ASCII. The run it opens with is measured once, so the passes below
+    // see nothing of text that is only ASCII; a later run is counted and copied whole.
+    const std::size_t ascii = asciiLength(units, length);
     std::size_t size = ascii;
     // A Latin-1 0xE9 counts 2 bytes here, and put writes it as C3 A9.
-    forEachCodePoint(units + ascii, length - ascii, [&](std::uint32_t codePoint) { size += sizeOf(codePoint); });
+    forEachCodePoint(
+        units + ascii, length - ascii, [&](const Unit*, std::size_t count) { size += count; },
+        [&](std::uint32_t codePoint) { size += sizeOf(codePoint); });
     std::string out;
     out.resize_and_overwrite(size, [&](char* data, std::size_t) {
-        for (std::size_t i = 0; i < ascii; ++i)
-            data[i] = static_cast<char>(units[i]);
-        char* next = data + ascii;
-        forEachCodePoint(units + ascii, length - ascii, [&](std::uint32_t codePoint) { next = put(next, codePoint); });
+        char* next = putAscii(data, units, ascii);
+        forEachCodePoint(
+            units + ascii, length - ascii,
+            [&](const Unit* run, std::size_t count) { next = putAscii(next, run, count); },
+            [&](std::uint32_t codePoint) { next = put(next, codePoint); });
         // The second pass writes exactly `size` bytes because put and sizeOf split on the same
         // bounds.
         return size;
